The JPEG export tests only paint and save pictures with one device pixel per control pixel. On a high-density screen the picture holds more pixels than the control, and nothing checks that the exported file keeps them. Please cover a picture painted at twice the density, in size and colours, and check that a density change after painting leaves the export of the painted picture as it was.

A Picture has three sizing inputs: Width, Height and Ratio, the device pixels per control pixel, which defaults to 1.0. The present test imitates a control that has grown after painting by setting Width to 900 and Height to 700, then saves and expects the size of the painted picture. It leaves Ratio alone. An export that wrongly multiplied or divided by Ratio would therefore go unnoticed, because multiplying or dividing by 1.0 changes nothing.

Two situations need pinning down. The first is a Ratio that changes after painting, as when a window moves to a denser screen. It belongs beside the Width and Height assignments, because it is the same claim: the file follows the picture and not the control's current settings. Setting Ratio to 2.0 there makes an export that divides by it halve both dimensions. The size checks after the save probably serve this unchanged, and the comment has to mention the density as well as the growth.

The second situation is a picture that is dense when it is painted, and it gets its own test. I could turn the existing test into a dense one, but its coordinates are written for a ratio of 1, and that case should stay covered. A control of 300 by 120 with Ratio 2.0 should give a file of 600 by 240. An export that used the control's size would write 300 by 120 and fail at the first size assertion. Both size checks are ASSERT_EQ, so a wrong size stops the test before any pixel outside the decoded image is read.

Setting Ratio on the picture is not enough, because the scene maps graph points through its own view. The test therefore also calls scene.view.SetRatio(2.0) before Draw. The vertex at graph point (60, 60) then has its centre at pixel (120, 120), and the edge to (240, 60) passes through pixel (300, 120). The probe at (120, 60) lies 60 pixels above that centre. The default vertexSize is 50, probably a radius, so a vertex painted without scaling would leave this pixel white, while a scaled one covers it with the fill colour. The pixel at (300, 200) lies below the edge and between the vertices, so it must be white.

Each probe checks the painted picture exactly and the decoded JPEG within a ColorDistance of 12, since JPEG is lossy. I keep the probes inside flat areas, away from outlines, where compression should disturb the colours least. A whole-number ratio also keeps the expected size and the probe coordinates free of rounding questions. Only test code is involved, and the export itself should need no change, because it is described as writing the picture as last painted, at its own size.

@@ -40,9 +40,11 @@
   scene.Draw();
   scene.SetSelector(20, 20, 600, 380);
   scene.Draw();
-  // The control has since grown; the picture keeps the size it was painted at.
+  // The control has since grown and moved to a denser screen; the picture keeps
+  // the size it was painted at.
   image.Width = 900;
   image.Height = 700;
+  image.Ratio = 2.0;
 
   const std::string name = dir.Path("pic.jpg");
   SaveImageJpeg(image, name);
@@ -80,6 +82,38 @@
   EXPECT_LT(static_cast<int>(j.At(300, 20) & 0xFF), 128);
 }
 
+TEST(PictureJpeg, AHighDensityPictureWithAllItsDevicePixels)
+{
+  TempDir dir;
+  Picture image;
+  image.Width = 300;
+  image.Height = 120;
+  image.Ratio = 2.0;
+  Graph g = Points({{60, 60}, {240, 60}});
+  g.edges.Add("", 0, 1);
+  Scene scene(g);
+  scene.picture = &image;
+  scene.view.SetRatio(2.0);
+  scene.Draw();
+
+  const std::string name = dir.Path("dense.jpg");
+  SaveImageJpeg(image, name);
+  const DecodedJpeg j = DecodeJpeg(name);
+  ASSERT_EQ(j.width, 600);
+  ASSERT_EQ(j.height, 240);
+  struct Probe { int x, y; uint32_t rgb; };
+  const Probe probes[] = {
+      {120, 120, Rgb(g.config.vertexFillColor)},  // centre of the first vertex
+      {120, 60, Rgb(g.config.vertexFillColor)},   // inside it only at twice the size
+      {300, 120, Rgb(g.config.edgeColor)},        // middle of the edge
+      {300, 200, 0xFFFFFF},                       // background
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(PicturePixel(image, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    EXPECT_LE(ColorDistance(j.At(p.x, p.y), p.rgb), 12) << p.x << "," << p.y;
+  }
+}
+
 TEST(PictureJpeg, BeforeAnyPaintingTheWhitePictureAtTheControlsSize)
 {
   TempDir dir;
